The segment mount tests that write their own segment files build the bytes in a roundabout way: two index loops with offset arithmetic and a cast for the three floppies, and hand-counted string lengths for the files that are no segments. A miscount there would quietly change what is tested. Make this setup readable at a glance, with the same file contents and the same checks.

The floppy test prepares its disks in two passes. The first loop counts from 1 and creates the folders; the second counts from 0, looks each folder up again, works out a slice of `stream` from `i * 60`, and picks the slice length with a conditional on `i == 2`. The header bytes then go through a `reinterpret_cast` with a literal 8, although the array beside it is already sized by `segment::kSegIdHeaderSize`. The test of files that are no segments has a similar weakness: its contents contain NUL bytes, so each literal carries a length counted by hand.

The three slices are fixed, so I can simply name them: `stream.substr(0, 60)`, `stream.substr(60, 60)` and `stream.substr(120)`. A single loop over them creates each folder and writes its `disk.seg`. Once the folder has been pushed, `disks.size()` is the segment number, so neither an index nor an offset between two counting schemes remains. The header becomes a string through `std::begin` and `std::end`, which take the length from the array and need no cast. I considered `WriteSegments`, but it numbers the files from 1 within one folder, and with a fixed extension every segment would get the same name. It does not fit one `disk.seg` per folder.

The `std::min` guard disappears too, and that matters only for a stream that is too short. With 100 bytes, the present code starts the third slice at `min(120, 100)`, which is 100, and writes a disk holding just the header without complaint. The new code calls `substr(120)`, which throws `std::out_of_range` and fails the test during setup. I prefer that, because a third disk with no data is not the scenario this test describes. The fixture's stream is probably far longer than 120 bytes, so the normal run should never come near this case. For any stream of at least 120 bytes, both forms give identical slices.

For the invalid files I use the standard `s` literal suffix, which takes the length from the literal and keeps embedded NULs. `std::string("SSeg\0", 5)` and `"SSeg\0"s` both hold five bytes, and the `XSeg` content stays at twelve. The difference shows when someone changes a literal: if `rest` became `remainder` while the count stayed 12, the present form would cut the text to `rema`, whereas the suffixed form keeps all of it. A plain `std::string` built without a length would be wrong here, since it stops at the first NUL and would turn the first content into four bytes.

No expectation needs to change. The scripted answers still use `disks[0]` to `disks[2]`, and those keep the names `Disk1` to `Disk3` in the same order. The numbers 1 to 3 in the headers still let the test tell a wrong disk from the right one, and both invalid contents must still give the stream open failure with an empty dialog log. These existing checks already pin down the behaviour that the setup serves, so I see no need for a further case.

@@ -100,20 +100,15 @@
 // names the folder of each in the directory prompt.
 TEST_F(SegmentMount, PromptAsksForEveryDiskAndRefusesTheWrongOne) {
   std::vector<std::string> disks;
-  for (int i = 1; i <= 3; ++i) {
-    disks.push_back(folder.Path() + "Disk" + std::to_string(i));
+  // The first two disks hold 60 bytes of the stream each, the third the rest.
+  for (const std::string& slice : {stream.substr(0, 60), stream.substr(60, 60), stream.substr(120)}) {
+    disks.push_back(folder.Path() + "Disk" + std::to_string(disks.size() + 1));
     ASSERT_TRUE(platform::CreateFolder(disks.back()));
-  }
-  for (int i = 0; i < 3; ++i) {
-    std::string folderOf = disks[i] + "\\";
-    // Each slice holds 60 bytes of the stream and the third the rest; std::min keeps the start
-    // inside the stream if it is shorter than 120 bytes.
-    std::string slice = stream.substr(std::min<size_t>(i * 60, stream.size()), i == 2 ? std::string::npos : 60);
-    uint8_t header[segment::kSegIdHeaderSize];
     // Each file starts with an ID header carrying its segment number 1 to 3, so a disk with the
     // wrong number can be told apart.
-    segment::TSegIdHeader{segment::kSegIdTag, static_cast<uint16_t>(i + 1)}.Encode(header);
-    support::WriteWholeFile(folderOf + "disk.seg", std::string(reinterpret_cast<char*>(header), 8) + slice);
+    uint8_t header[segment::kSegIdHeaderSize];
+    segment::TSegIdHeader{segment::kSegIdTag, static_cast<uint16_t>(disks.size())}.Encode(header);
+    support::WriteWholeFile(disks.back() + "\\disk.seg", std::string(std::begin(header), std::end(header)) + slice);
   }
   // Disk 1 is accepted; the empty answer for #2 is asked again with the same default; disks[2]
   // holds #3, so it is refused and retried; disks[1] is accepted; #3 is offered disks[1] and
@@ -163,8 +158,9 @@
 }
 
 TEST_F(SegmentMount, AFileThatIsNoSegmentStopsWithoutRetry) {
+  using namespace std::string_literals;  // the s suffix keeps the NUL bytes inside a literal
   // Neither file is read as a segment: the open fails at once and no retry dialog is shown.
-  for (const std::string& content : {std::string("SSeg\0", 5), std::string("XSeg\0\0\x01\0rest", 12)}) {
+  for (const std::string& content : {"SSeg\0"s, "XSeg\0\0\x01\0rest"s}) {
     support::WriteWholeFile(setDir + "disk.001", content);
     segment::TSegCompEZ comp(&dialogs);
     Configure(comp);
